The variant handle tests leave gaps around which variant an answer belongs to. No two handles of one model are ever alive together, so answers that mix between live handles would go unnoticed. The model's own output scale is never read for a valid variant, and each scale getter is tried with a single bad index on one side of the range. After a handle is destroyed, only one input shape is looked at again.

Please cover these cases, because callers may hold several handles and must get each variant's own answers. Keep every present check.

The behaviour that matters here is that a ModelVariantHandle answers for the variant it was asked for and for no other. EachHandleAnswersForItsOwnVariant checks this thoroughly for a single handle: index, shapes, buffer infos, data types and scales. But the handle is a local of the loop body, so it is destroyed before the next one is created. The only other handle in that test is made and reset in one statement after the loop. Two handles therefore never exist at the same time.

That is a real gap for a class that refers to its model without owning it. ModelVariantHandle holds its own index and a const reference to ModelImpl, so two handles should not influence each other today. A later change could put the selected variant or a prepared scale list into state shared through the model, though. With one handle alive at a time, the most recently created handle is always the one being asked, and such a mistake would pass every present check.

The scale getters of the model have smaller gaps. In the loop, model->getInputScale(v) is compared with the expected value, but model->getOutputScale(v) is not called for any valid variant. The handle's output scales are checked, and the handle probably goes through the model's getter, but the test should not rely on that. If the model answered variant 2 with variant 0's output scale, the result would be 2 instead of 8, and no line that asks the model directly would notice.

The bad-index side is uneven too. The present lines call getInputScale(3) and getOutputScale(-1), so the input getter is tried only above the range and the output getter only below it. An output getter that forgot its upper bound would not be caught. I want both getters to see 3, -1 and 1000. Under the present lines there are two calls and two error lines in all; under the new ones there are six calls, with exactly two error lines expected for each index.

To count per index I keep the one LogCapture and call its clear() at the start of each round. That is stricter than expecting six errors at the end, because a total of six could hide three lines for one index and only one for another. The old pair of calls, getInputScale(3) and getOutputScale(-1), is still among the six, so nothing that is checked today is lost.

Right after the refusals I also ask for variant 2, the last valid index. The status variable starts as Model_InvalidVariantIdx, the handle must be non-null, the status must become OK and no error line may appear. This pins the upper edge from the inside, next to index 3, which pins it from the outside. It also shows that refused calls do not spoil a later good one.

For handles that live side by side I need the same set of expectations at several points, and copying some fifteen lines to each of them would let the copies drift apart. So the loop body's checks become a static helper of the fixture, expectAnswersOf, which takes the model, the handle and the variant number. The scale values of the file become fixture constants, because the helper needs them wherever it is called. The address comparisons for the input shapes and buffer infos stay as address comparisons, and the comment that explains them goes with them.

Inside the helper, the scales are read from both sources: the handle's getter and the model's getter for the same variant. Each list must have one entry with the expected value. For variant 1 that means 2 for the input and 4 for the output from both. The input values look inverted beside the file's 1, 0.5 and 0.25, but that is the real-to-NPU factor the existing comment already describes, so the constants keep that comment.

I considered comparing handles only with each other, for example checking that handle 0 and handle 2 give different scales. That would be weaker, since two wrong answers can differ as well. Comparing each handle with fixed expectations for its own variant names the faulty one directly. The trace then carries the variant number and, in the new test, how many handles are still alive.

The new test creates handles for variants 2, 1, 0 and 1 before it asks any of them anything. The order is not ascending, so an implementation that follows creation order or the last index used cannot pass by luck: the last handle made is for variant 1, yet the first must still report 8 as its output scale. Having variant 1 twice matters for destruction. The test drops handles from the back and checks the remaining ones after each removal, so the first variant 1 handle must keep answering after its twin is gone.

In the existing test, the part after the reset only looks at variant 1's input shape. I keep that literal shape of (-1, 8, 3), because it is independent of what the model stores for the other comparisons. After it, a second handle for variant 1 has to pass the whole helper. This makes the claim that handles own nothing cover scales, buffer infos and data types as well, at the cost of one more handle.

ASSERT in the helper only leaves the helper itself, which is acceptable: it guards the indexing of a scale list, and a failure there is still recorded for the running test. A null handle has to be caught before it is dereferenced, so the tests assert on that themselves. Nothing outside the tests needs to change, because all the calls are to members of ModelImpl and ModelVariantHandle that exist and are public. These are expectations about present behaviour, so I expect them to hold with the program as it is.

@@ -14,6 +14,33 @@
     Created created = create(write(writer::variantsModel(0x70001)));
     EXPECT_EQ(created.status, StatusCode::OK);
     return std::move(created.model);
+  }
+
+  // The file's values: inputs 1, 0.5, 0.25 (reported as real-to-NPU factors), outputs 2, 4, 8.
+  static constexpr float kInputScales[] = {1.0f, 2.0f, 4.0f};
+  static constexpr float kOutputScales[] = {2.0f, 4.0f, 8.0f};
+
+  // Expects `handle` to answer for variant `v` of the variants model. Address comparisons show the
+  // handle hands out references to the model's own per-variant input shapes and buffer infos, not
+  // copies; output shapes and data types are compared by value.
+  static void expectAnswersOf(const std::unique_ptr<ModelImpl>& model, const ModelVariantHandle& handle, int v) {
+    const size_t i = static_cast<size_t>(v);
+    EXPECT_EQ(handle.getVariantIdx(), v);
+    EXPECT_EQ(&handle.getModelInputShape(), &model->mModelDescs[i].mInputShapes);
+    EXPECT_EQ(handle.getModelOutputShape(), model->mModelDescs[i].mOutputShapes);
+    EXPECT_EQ(&handle.getInputBufferInfo(), &model->mInputBufferInfos[i]);
+    EXPECT_EQ(&handle.getOutputBufferInfo(), &model->mOutputBufferInfos[i]);
+    EXPECT_EQ(handle.getModelInputDataType(), model->mInputDataTypes[i]);
+    EXPECT_EQ(handle.getModelOutputDataType(), model->mOutputDataTypes[i]);
+    // The model's own scale getters agree with the handle for the same variant.
+    for (const std::vector<Scale>& in : {handle.getInputScale(), model->getInputScale(v)}) {
+      ASSERT_EQ(in.size(), 1u);
+      EXPECT_EQ(in[0].scale, kInputScales[i]);
+    }
+    for (const std::vector<Scale>& out : {handle.getOutputScale(), model->getOutputScale(v)}) {
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].scale, kOutputScales[i]);
+    }
   }
 };
 
@@ -33,48 +60,65 @@
                                        ") is out of range. Please use a value between 0 and 2 (inclusive)."});
   }
   nq_test::LogCapture log;
-  // The scale getters return an empty list for a bad index and log one error each, two in all.
-  EXPECT_TRUE(model->getInputScale(3).empty());
-  EXPECT_TRUE(model->getOutputScale(-1).empty());
-  EXPECT_EQ(log.errors(), 2u);
+  // The scale getters return an empty list for a bad index and log one error each, two per index.
+  for (const int index : {3, -1, 1000}) {
+    SCOPED_TRACE(index);
+    log.clear();
+    EXPECT_TRUE(model->getInputScale(index).empty());
+    EXPECT_TRUE(model->getOutputScale(index).empty());
+    EXPECT_EQ(log.errors(), 2u);
+  }
+  // The last variant is still handed out after the refusals, without an error line.
+  log.clear();
+  StatusCode status = StatusCode::Model_InvalidVariantIdx;
+  EXPECT_NE(model->getModelVariantHandle(2, status), nullptr);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(log.errors(), 0u);
 }
 
-// Address comparisons show the handle hands out references to the model's own per-variant input
-// shapes and buffer infos, not copies; output shapes and data types are compared by value.
+// One handle at a time: each is destroyed before the next variant's is made.
 TEST_F(VariantHandleTest, EachHandleAnswersForItsOwnVariant) {
   const std::unique_ptr<ModelImpl> model = createVariants();
   ASSERT_NE(model, nullptr);
-  // The file's values: inputs 1, 0.5, 0.25 (reported as real-to-NPU factors), outputs 2, 4, 8.
-  const float inputScales[] = {1.0f, 2.0f, 4.0f};
-  const float outputScales[] = {2.0f, 4.0f, 8.0f};
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     StatusCode status = StatusCode::InternalError;
     const std::unique_ptr<ModelVariantHandle> handle = model->getModelVariantHandle(v, status);
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_NE(handle, nullptr);
-    const size_t i = static_cast<size_t>(v);
-    EXPECT_EQ(handle->getVariantIdx(), v);
-    EXPECT_EQ(&handle->getModelInputShape(), &model->mModelDescs[i].mInputShapes);
-    EXPECT_EQ(handle->getModelOutputShape(), model->mModelDescs[i].mOutputShapes);
-    EXPECT_EQ(&handle->getInputBufferInfo(), &model->mInputBufferInfos[i]);
-    EXPECT_EQ(&handle->getOutputBufferInfo(), &model->mOutputBufferInfos[i]);
-    EXPECT_EQ(handle->getModelInputDataType(), model->mInputDataTypes[i]);
-    EXPECT_EQ(handle->getModelOutputDataType(), model->mOutputDataTypes[i]);
-    const std::vector<Scale> in = handle->getInputScale();
-    const std::vector<Scale> out = handle->getOutputScale();
-    ASSERT_EQ(in.size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(in[0].scale, inputScales[v]);
-    EXPECT_EQ(out[0].scale, outputScales[v]);
-    // The model's own scale getter agrees with the handle for the same variant.
-    EXPECT_EQ(model->getInputScale(v)[0].scale, inputScales[v]);
+    expectAnswersOf(model, *handle, v);
   }
   // Handles own nothing: destroying one leaves the model's answers as they were.
   StatusCode status = StatusCode::InternalError;
   model->getModelVariantHandle(1, status).reset();
   // Variant 1's input shape is still (-1, 8, 3) after its handle is gone.
   EXPECT_EQ(model->mModelDescs[1].mInputShapes, (std::vector<std::vector<int64_t>>{{-1, 8, 3}}));
+  // A second handle for variant 1 gives the full set of answers again.
+  const std::unique_ptr<ModelVariantHandle> again = model->getModelVariantHandle(1, status);
+  ASSERT_NE(again, nullptr);
+  expectAnswersOf(model, *again, 1);
+}
+
+// All handles are made before any is asked, out of order and with variant 1 twice; they are then
+// destroyed from the back, and those still alive must keep answering for their own variants.
+TEST_F(VariantHandleTest, HandlesAliveTogetherDoNotMixVariants) {
+  const std::unique_ptr<ModelImpl> model = createVariants();
+  ASSERT_NE(model, nullptr);
+  const std::vector<int> variants = {2, 1, 0, 1};
+  std::vector<std::unique_ptr<ModelVariantHandle>> handles;
+  for (const int v : variants) {
+    StatusCode status = StatusCode::InternalError;
+    handles.push_back(model->getModelVariantHandle(v, status));
+    ASSERT_EQ(status, StatusCode::OK);
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  for (; !handles.empty(); handles.pop_back()) {
+    SCOPED_TRACE(handles.size());
+    for (size_t h = 0; h < handles.size(); ++h) {
+      SCOPED_TRACE(variants[h]);
+      expectAnswersOf(model, *handles[h], variants[h]);
+    }
+  }
 }
 
 // cacheOf builds one designation with the given name, size and type and `batches` batch records,
